The damaged break log test can pass when it should fail. After SIGTERM it stops reading the agent's standard error at the first five seconds of silence, so a second "moved aside" message that comes later goes unnoticed. It also never opens the new log after the agent has ended, and it checks the file set aside by size alone.

The test should judge everything the agent writes up to its exit. It should confirm that the finished log is readable, has lost no records and holds none of the earlier ones, and that the file set aside still begins with the damaged file's bytes.

The weak point is how the test reads the agent's last output. `readLine` returns nothing when no line came in time, and both reading loops treat that as the end of the stream. In the damaged-log helper the loop after `signal(SIGTERM)` allows five seconds, and `wait()` is called with its longer default of twenty seconds. Anything written between the end of the loop and the exit is never read.

That matters because the check on this output is a negative one. Suppose the agent is silent for six seconds after SIGTERM, then writes a line containing "moved aside" and exits with 0. Today the loop ends after five seconds with `rest` empty, `wait()` gives 0, and `Not(HasSubstr("moved aside"))` holds for the empty string. With the new reading, the same line is collected after the exit, `end.output` contains it, and the check fails as it should.

`runProgram` has the same order of steps with a twenty-second allowance. A command that prints its only line after twenty-five seconds and then exits with 0 yields code 0 and an empty output today, which misleads whoever reads the failure. I therefore want one routine for both callers, `readToTheEnd`, that returns a `ProgramRun`. It reads until the process falls silent, waits for the exit, and then reads what is left in the stream.

Simply raising the five seconds would only move the gap. Waiting for the exit before any reading is not attractive either, because a process that fills its pipe would block on the write and never end. Reading on both sides of the wait avoids both problems. One second is enough for the second pass, since everything the ended process wrote is already in the pipe. That short limit also keeps the test from hanging if a program the agent started still holds the stream open, which is possible but would have to be checked.

If the process does not end in time, `wait()` gives nothing, the code stays -1 and the second pass is skipped. The check `EXPECT_EQ(end.code, 0)` then fails, just as comparing an empty optional with 0 does now. A process that ends promptly gives the same code and text as before, so the other users of `runProgram` should notice no difference beyond perhaps a short extra wait.

The second gap concerns the log itself. The comment in the helper says that the end writes what the agent holds, yet the log is read only while the agent runs. If the final write left an unreadable file, nothing would fail. `logRecordCount` also returns 0 both for a file that cannot be loaded and for a table without records, so it is a poor basis for a check after the exit. I replace it with `logRecords`, which returns the records, or nothing when the load fails.

With that, the helper remembers the records it saw while the agent was running and loads the log again after the exit. The log must load, and it must hold at least as many records as before. I compare with "at least" because further breaks may be logged between the last look and the signal. I do not require the earlier records to be an exact prefix, because nothing here promises that a record's flags stay as first written.

The new log must also really be new. The helper saves two events at 08:00 on 14 March 2024, and the agent starts at 09:00 that day. `BreakLogRecord(earlier)` gives "2024|3|14|8|MP|0|0|0|", and no break of this run can carry hour 8. If the agent took the old events over into the new log, the present count check would even be satisfied by them, whereas the new check on `*written` rejects that record.

The third gap is the file set aside. Its size is compared with `damagedSize`, but a file of the same size with other contents would pass. I take the first 64 KB after the damage and compare them with the start of the file set aside. The limit is deliberate: `damage` is free to make the file very large, and reading all of it would cost far more than it proves. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print kilobytes of binary data. An empty head is ruled out first, because two unreadable files would otherwise compare as equal.

These checks follow from what the agent is meant to do already, so they should pass with the program as it stands. The existing checks remain: the exit code, the absence of a second message, the reply to the status query and the size. The only new header needed is `<optional>`, for the result of `logRecords`. All of it stays inside the test, and the agent's behaviour is not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "agent/core/agent_commands.h"
 #include "agent/tests/agent_harness.h"
@@ -39,14 +40,26 @@
     std::string output;  // its standard output or error, as asked
 };
 
+// Reads the process until it is silent for Silence and waits for its end. Silence
+// is not the end of its output: what it wrote after that is read once it has ended.
+ProgramRun readToTheEnd(PeerProcess& process, std::chrono::milliseconds silence) {
+    ProgramRun run;
+    const auto drain = [&](std::chrono::milliseconds timeout) {
+        while (const auto line = process.readLine(timeout))
+            run.output += *line + "\n";
+    };
+    drain(silence);
+    if (const auto code = process.wait()) {
+        run.code = *code;
+        drain(1s);
+    }
+    return run;
+}
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       PeerOutput read = PeerOutput::StandardOutput) {
     PeerProcess process(program, arguments, PeerOptions{read, false});
-    ProgramRun run;
-    while (const auto line = process.readLine(20s))
-        run.output += *line + "\n";
-    run.code = process.wait().value_or(-1);
-    return run;
+    return readToTheEnd(process, 20s);
 }
 
 // Whether the agent answers a status query: its loop is serving messages.
@@ -66,9 +79,20 @@
     return names;
 }
 
-std::size_t logRecordCount(const std::string& path) {
+// The records of a break log; nothing when it cannot be loaded.
+std::optional<std::vector<std::string>> logRecords(const std::string& path) {
     TClusterList log;
-    return log.LoadFromFile(path) ? static_cast<std::size_t>(log.RecordCount()) : 0;
+    if (!log.LoadFromFile(path)) return std::nullopt;
+    return log.Records();
+}
+
+// The first 64 KB of a file, or all of a shorter one.
+std::string fileHead(const std::string& path) {
+    std::string head(64 * 1024, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
 }
 
 TEST(AgentLifecycle, TheRuntimeFolderRemovedSplitsNothing) {
@@ -124,6 +148,8 @@
     ASSERT_TRUE(SaveBreakLog(log, {earlier, earlier}, error)) << error;
     damage(log);
     const auto damagedSize = fs::file_size(log);
+    const std::string damagedHead = fileHead(log);
+    ASSERT_FALSE(damagedHead.empty());
 
     agent.start({"--simulate", "300", "--start-time", "2024-03-14T09:00", "--activity", "active:4m,idle"},
                 PeerOptions{PeerOutput::StandardError, false});
@@ -135,17 +161,26 @@
     const auto aside = filesStartingWith(data, "CurrentMonthBreaks-damaged-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::file_size(data + aside[0]), damagedSize);
+    EXPECT_TRUE(fileHead(data + aside[0]) == damagedHead);
 
     // The breaks are logged, the loop is not held by the log, and the end writes
     // what it holds: nothing is told a second time.
-    ASSERT_TRUE(WaitUntil([&] { return logRecordCount(log) >= 1; }));
+    std::optional<std::vector<std::string>> running;
+    ASSERT_TRUE(WaitUntil([&] {
+        running = logRecords(log);
+        return running && !running->empty();
+    }));
     EXPECT_TRUE(answers(agent.agentWindow()));
     agent.process().signal(SIGTERM);
-    std::string rest;
-    while (const auto line = agent.process().readLine(5s))
-        rest += *line + "\n";
-    EXPECT_EQ(agent.process().wait(), 0);
-    EXPECT_THAT(rest, ::testing::Not(HasSubstr("moved aside")));
+    const ProgramRun end = readToTheEnd(agent.process(), 5s);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_THAT(end.output, ::testing::Not(HasSubstr("moved aside")));
+
+    // The finished log reads, lost no break and took over none of the damaged one's.
+    const auto written = logRecords(log);
+    ASSERT_TRUE(written);
+    EXPECT_GE(written->size(), running->size());
+    EXPECT_THAT(*written, ::testing::Not(::testing::Contains(BreakLogRecord(earlier))));
     EXPECT_EQ(filesStartingWith(data, "CurrentMonthBreaks-damaged-").size(), 1u);
 }
 
